The image backup tests leave room for a broken store to pass. No check reads a saved file back, so a backup of the right size with the wrong bytes goes unnoticed. After pruning, only the first save and a few named files are looked up, so losing the wrong backup in between can also pass. The tests should establish that the surviving backups are exactly the newest ones, that in the sixty-one-save case each still holds the image it was given, and that a foreign file keeps its content. These backups exist to restore radios.

The raw image of a radio read is kept so that the radio can be restored later, which makes two properties of the store matter most: the file holds the bytes that were passed in, and pruning takes the oldest files and no others. The present tests approach both properties but establish neither of them fully.

Take the contents first. The test sets `image[5]` to 0xAB, which looks like preparation for a comparison, but the only statement about a file's contents is that `file_size(last)` equals 8192. A store that wrote 8192 zero bytes would satisfy it. Moreover, all saves pass the same image, so even a byte comparison could not tell one backup from another. That matters for the save that repeats a second: it is meant to leave the earlier file alone, yet the test compares only the two paths and the new filename.

Pruning has a similar gap. In the first test, sixty saves at minutes 0 to 59 plus one repeat make sixty-one, and the checks are that the folder has `kBackupsKept` entries and that `first` is gone. Suppose the store removed minutes 0 to 9 and then minute 30 instead of minute 10. The count is still 50, `first` is still missing and `last` is still there, so the present checks pass. In the test for a single second, only "-2", "-10", "-51" and `notes.txt` are looked up among the survivors, so a missing "-30" goes unnoticed too.

I want to fix this by remembering every path that `saveImageBackup` returns, in the order of the calls. That order is the age order, so the expected state is simple: the first `saved.size() - kBackupsKept` paths must not exist and the others must. With sixty-one saves and fifty kept, the number pruned is 11, so 20261212-101000.img must be gone and 20261212-101100.img must remain. In the example above, the new loop fails three times, once because minute 10 exists and twice because minute 30 does not. Together with the count of names in the folder, this also rules out surplus files.

To make the contents distinguishable, each save stores its index in `image[6]`, and the repeated second uses 60. After pruning, the loop sets the same byte again for each survivor and compares the whole file with the image. If the repeated save overwrote the plain 105900 file as well as writing "-2", that file would hold 60 where 59 is expected and the comparison would fail, while the size check alone would still pass. All the values fit in a byte, so no two saves share an image.

For the single second, I prefer to compare the complete set of names in the folder with an expected set instead of extending the list of literals. The expected set is built in the loop: `notes.txt`, then every name from "-2" to "-51", leaving out the plain name because it is the one that must go. The same loop also checks the name that each call returns, which pins the numbering itself. The plain name is removed only once the fifty-first backup has been written, so no save in this loop can find a name freed by pruning, and the sequence of expected names is unambiguous.

`notes.txt` deserves more than an existence check as well. The store promises to leave other files in the folder alone, and a file that had been truncated would still exist. Reading it back and comparing it with the four characters of "mine" covers that cheaply.

Two small helpers are enough for this, one that returns a file's bytes and one that returns the names in a folder. The first opens the file in binary mode and converts each `char` to `std::uint8_t`, so 0xAB compares correctly even where `char` is signed. A file that cannot be opened gives an empty vector, which differs from any image and therefore shows up as a failure. The second helper also takes over the entry count, which makes the loop with the unused `e` unnecessary. A set suits the names because directory iteration has no defined order.

The existing statements about `first`, `last`, the "-2" filename and the three named survivors stay, since they state the intent in literals and fail with a readable message. The new failure messages in the first test carry the path, so a wrong prune can be traced to its minute. Everything I expect follows from what the store documents about names, suffixes and the removal of the oldest backups, so the program itself should need no change.

@@ -12,9 +12,26 @@
 
 #include <array>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zt {
 namespace {
+
+// The bytes of a file; empty when it cannot be read.
+std::vector<std::uint8_t> bytesOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of all entries of a folder.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 TEST(ImageBackups, KeepsTheNewestFifty) {
     test::TempDir dir;
@@ -25,26 +42,35 @@
     t.tm_mon = 11;
     t.tm_mday = 12;
     std::filesystem::path first, last;
+    std::vector<std::filesystem::path> saved; // every save, oldest first
     // i / 60 is always 0 here, so the sixty saves fall on minutes 0 to 59 of one hour, ten more
     // than are kept, and the first must be pruned.
     for (int i = 0; i < 60; ++i) {
         t.tm_hour = 10 + i / 60;
         t.tm_min = i % 60;
+        // Each save gets its own image, so that a backup holding another save's bytes shows.
+        image[6] = static_cast<std::uint8_t>(i);
         last = link::saveImageBackup(dir.path() / "backups", image, t);
         if (i == 0) first = last;
+        saved.push_back(last);
     }
     // The same second twice does not overwrite the earlier backup.
+    image[6] = 60;
     const auto again = link::saveImageBackup(dir.path() / "backups", image, t);
+    saved.push_back(again);
     EXPECT_NE(again, last);
     EXPECT_EQ(again.filename(), "20261212-105900-2.img");
-    std::size_t count = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.path() / "backups")) {
-        (void)e;
-        ++count;
-    }
     // Only backups live in this directory, so every entry counts: sixty-one saves pruned down to
     // kBackupsKept.
-    EXPECT_EQ(count, link::kBackupsKept);
+    EXPECT_EQ(namesIn(dir.path() / "backups").size(), link::kBackupsKept);
+    // Exactly the oldest saves are gone, and each of the others still holds the image it was given.
+    const std::size_t pruned = saved.size() - link::kBackupsKept;
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(std::filesystem::exists(saved[i]), i >= pruned) << saved[i].string();
+        if (i < pruned) continue;
+        image[6] = static_cast<std::uint8_t>(i);
+        EXPECT_EQ(bytesOf(saved[i]), std::vector<std::uint8_t>(image.begin(), image.end())) << saved[i].string();
+    }
     EXPECT_FALSE(std::filesystem::exists(first));
     EXPECT_EQ(std::filesystem::file_size(last), 8192u);
     // No directory can be created under /proc, so the save fails and reports it with an empty
@@ -64,7 +90,15 @@
     { std::ofstream(dir.path() / "backups" / "notes.txt") << "mine"; }
     // kBackupsKept + 1 saves in one second give the plain name, then "-2" up to "-51", so exactly
     // one must go.
-    for (std::size_t i = 0; i <= link::kBackupsKept; ++i) link::saveImageBackup(dir.path() / "backups", image, t);
+    std::set<std::string> expected{"notes.txt"};
+    for (std::size_t i = 0; i <= link::kBackupsKept; ++i) {
+        const std::string name = i == 0 ? "20260101-000000.img" : "20260101-000000-" + std::to_string(i + 1) + ".img";
+        EXPECT_EQ(link::saveImageBackup(dir.path() / "backups", image, t).filename().string(), name);
+        if (i > 0) expected.insert(name);
+    }
+    // Every backup but the plain one is left, and the foreign file is untouched.
+    EXPECT_EQ(namesIn(dir.path() / "backups"), expected);
+    EXPECT_EQ(bytesOf(dir.path() / "backups" / "notes.txt"), (std::vector<std::uint8_t>{'m', 'i', 'n', 'e'}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "backups" / "20260101-000000.img"));
     for (const char* kept : {"20260101-000000-2.img", "20260101-000000-10.img", "20260101-000000-51.img", "notes.txt"})
         EXPECT_TRUE(std::filesystem::exists(dir.path() / "backups" / kept)) << kept;
